The refusal test for damaged packages cannot tell a real refusal from a miscounted output. Both reach it as an empty result, so a wrong size would pass. Require the documented -1 for every damaged package there, under both compressions. Also check that the undamaged package still unpacks correctly through the buffer a refusal has just used, because the benchmark reuses one buffer from package to package.

Unpacked runs bench::UnpackPackage with a sink that joins the pieces, then returns an empty Bytes when the result differs from the number of bytes received. That is the right behaviour for comparisons with an expected output, because an empty result equals no real package. The refusal test compares the same return value with Bytes(), and there the folding hides information. The comment in that test says an empty result stands for -1, but it can stand for other results as well.

Two hypothetical faults show the gap. Suppose a damaged package makes UnpackPackage hand on 8192 bytes and return 4096. Unpacked sees the mismatch and returns an empty Bytes, so the present check passes. Suppose instead that it hands on nothing and returns 0. The sizes agree, out is empty, and the check passes again. With the raw result compared to -1, the first case fails with 4096 and the second fails with 0, while a proper refusal still passes. The contract of UnpackPackage gives -1 for a package that is damaged or not compressed, so -1 is the value to pin.

I move the call and its sink into a helper, UnpackInto, which returns the result untouched and joins the pieces in a Bytes that the caller supplies. Unpacked keeps its signature and its size comparison and builds on that helper, so its callers get what they get today. Changing Unpacked itself to report the result would burden the comparisons that only want the bytes. Writing a second sink inside the refusal test would duplicate the joining code.

The refusal test also stops at the refusal, although a GrowBuffer is meant to serve one package after another. A block that fails to decode can leave partial output in the buffer, and the next package must not be affected by it. I therefore keep a copy of packed.bytes before damage.apply changes it, and unpack that copy through the same buffer afterwards. The expected bytes come from fixtures::ExpectedPatchOutput, so the comparison does not rest on UnpackPackage itself. This second step also shows that the package is sound before the damage, so the refusal is due to the damage and not to the way the package was built.

The order matters: the damaged package goes first, into a fresh buffer. If the sound package went first, its correct bytes would already lie in the buffer and could mask a decoder that leaves a slot untouched. I make no claim about the bytes received before a refusal, because output is handed on piece by piece and a fault in a later chunk can surface after earlier pieces have gone out. Only the result is checked for the damaged package, and the joined bytes are checked for the sound one.

@@ -18,17 +18,22 @@
 
 using fixtures::Bytes;
 
+// Appends the pieces handed on to out; the result is that of UnpackPackage,
+// unchanged.
+int64_t UnpackInto(const Bytes& shipped, bench::GrowBuffer* buffer, Bytes* out) {
+  return bench::UnpackPackage(shipped.data(), shipped.size(), buffer,
+                              [out](const uint8_t* data, uint64_t length) {
+                                // Every piece is appended in order, and the sink never refuses.
+                                out->insert(out->end(), data, data + length);
+                                return true;
+                              });
+}
+
 // The pieces handed on, joined; empty when the result is -1 or does not
 // count the bytes handed on.
 Bytes Unpacked(const Bytes& shipped, bench::GrowBuffer* buffer) {
   Bytes out;
-  int64_t size = bench::UnpackPackage(shipped.data(), shipped.size(), buffer,
-                                      [&out](const uint8_t* data, uint64_t length) {
-                                        // Every piece is appended in order, and the sink never
-                                        // refuses.
-                                        out.insert(out.end(), data, data + length);
-                                        return true;
-                                      });
+  int64_t size = UnpackInto(shipped, buffer, &out);
   // A result of -1, or one that disagrees with the bytes received, becomes an empty result that no
   // expected output equals.
   if (size != int64_t(out.size())) return {};
@@ -129,11 +134,18 @@
       options.blockSize = 1024;
       fixtures::CompressedPackage packed;
       ASSERT_TRUE(fixtures::CompressPackage(PlainPackage(10000), options, &packed));
+      const Bytes undamaged = packed.bytes;
+      Bytes expected;
+      ASSERT_TRUE(fixtures::ExpectedPatchOutput(undamaged, &expected));
       damage.apply(packed);
       // A fresh buffer per case, so no earlier case can affect the result.
       bench::GrowBuffer buffer;
-      // An empty result stands for a result of -1 from UnpackPackage.
-      EXPECT_EQ(Unpacked(packed.bytes, &buffer), Bytes());
+      // The result itself is compared, since Unpacked is also empty for a miscounted size. Pieces
+      // before the damage may have been handed on, so they are not checked.
+      Bytes handedOn;
+      EXPECT_EQ(UnpackInto(packed.bytes, &buffer, &handedOn), -1);
+      // Whatever the refusal left in the buffer, the undamaged package still comes out right.
+      EXPECT_EQ(Unpacked(undamaged, &buffer), expected);
     }
   }
 }
